cnctool always prints events for the whole `--wait` time and then ends with 0, even when the control has just reported the job as failed. A script must therefore wait too long and parse the output to learn the outcome. Add `--until NAME[,FIELD...]`, with `*` for any value. The tool should end with 0 as soon as a matching event follows the sent telegram. It should end with 1 and a message on stderr when the event does not come in time, or when the control reports the sent order number as failed. An unusable `--until` value is a usage error, status 2. Runs without the option behave as before.

After a successful send, the present code calls `QTimer::singleShot(waitMs, &application, &QCoreApplication::quit)`. That call is the only thing that ends a run whose telegram went out. The event handlers just print, so nothing that arrives can shorten the wait or change `exitCode`. The existing comment says as much: the tool ends with `exitCode` still 0.

That suits a person reading the terminal, but it is awkward for a script. A script has to choose a `--wait` long enough for the slowest control, and then it pays for that time on every run. The exit status tells it only that the telegram was handed to the link, so it has to search the printed lines for the outcome.

Take `C_DELETE_M 11 1 PATH NUL` with `--wait 30000`. Suppose the control answers after one second with a report of order number 11 and type 4, which is `ReportFailed`. Today the tool prints the line with the result text appended, stays for the remaining 29 seconds and returns 0. If the report has type 6, `ReportCompleted`, the wait is just as long and the status is also 0. The two outcomes differ only in the printed text.

I want the caller to name the event that settles the question. With `--until R_REPORT_H,11,6` the same run ends with 0 when the completed report arrives. For the failed report it writes `cnctool: C_DELETE_M = ` and the result text to stderr and ends with 1, also without using up the 30 seconds. An acknowledgement, type 5, matches neither case, so it is printed and the wait goes on.

I considered a plain switch that derives the expected answer from the telegram sent. That would need a table saying which event finishes which telegram, and the answers differ in kind: a status request is answered by `R_MACHINE_H`, a job by a report, and a file request probably by one or more files. The tool exists to poke at a control, so it should not assume the control's habits. A name with leading field values covers these cases, and it uses the same field order that the printed lines show.

The one assumption I do build in is the failed report. Once the control says the job failed, waiting for a completed report only wastes time. The order number ties a report to its job, and it is the first field of every telegram the tool can send except the simulator command, so `IsFailureOf` excludes that command and compares the first field with `orderNum`. `toInt` gives 0 for a field that is no number. This agrees with how `T_MACHINE_M` and `C_SYNCH_M` treat such a field when they are sent.

Order numbers stand for kinds of work and are not unique per job. A late failure of an earlier deletion would therefore also carry 11 and end the wait with 1. The telegram offers nothing finer to compare, so I accept that. The failure rule applies only when `--until` is given, because a run without it must still return 0 after the full wait.

A user may also wait for the failure itself, for instance with `R_REPORT_H,11,4` to check that a simulator refuses a job. The awaited event therefore has to be checked before the failure rule. `arrived` does this: it prints, compares and calls `finish(0)`, which stops the `waiting` timer. The failure rule then finds the timer inactive and leaves the status alone.

That timer also decides which events count. It starts only after `SendTelegram` has returned 0, so an event delivered earlier cannot satisfy the option. After `finish`, more telegrams may still be delivered before the event loop returns. They are printed, but they cannot change the status. This needs a named `QTimer` in place of the anonymous single shot. A single shot below two seconds uses a precise timer while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep short waits as accurate as they are now.

The awaited fields go through `Fields`, so `NUL` means the same there as in the telegram's own arguments. A `*` accepts any value at its position, and fields left off at the end are not compared. The separator is a comma, so a value that contains a comma cannot be compared and needs `*` instead. The variable sets separate their data with `|`, so this should rarely matter, and a quoting scheme would cost more than it gives.

A mistyped event name should not look like a control that stays silent. `ParseAwaitedEvent` accepts only the seven names whose events the tool prints, and it rejects more values than `TelegramFieldCount` gives for the name. Waiting for `R_REPRT_H` or for a host telegram such as `C_ORDER_M` then ends with 2 before any connection is made. The name is upper-cased, as the telegram name already is.

When the wait time runs out, the new timeout handler separates the two modes. Without an awaited event it calls `finish(0)`, which is today's result. With one, it reports that the event did not arrive within `waitMs` milliseconds and ends with 1. A `--wait` value that is no number still gives 0, so with `--until` such a run will almost certainly end as not arrived, which is consistent.

Several handlers repeat the pair `exitCode = 1` and `application.quit()`. The new endings would add more copies, so I route all of them through `finish`, which stops both timers. In the link error handler this also covers its `giveUp.stop()`. I create the timers and both lambdas before `machine`, so that they outlive the object whose signals use them. Printing has to stay identical: the report keeps its ` = ` suffix, and received files keep their own field-by-field line, with a telegram built beside it only for the comparison.

A test should run the tool against the simulator and pin the exit status and the early end. The cases are a matching event giving 0 well before `--wait`, a failed report with the same order number giving 1, a failed report with another order number being ignored, no matching event giving 1 after the wait, and an unknown event name giving 2. One more run without `--until` should see a failed report and still return 0 after the full wait, because existing callers may rely on that.

@@ -1,5 +1,6 @@
 // cnctool: connects to a machine control like the supervisor does, sends one telegram
-// given on the command line and prints every event that arrives within a few seconds.
+// given on the command line and prints every event that arrives within a few seconds, or until
+// the event named by --until has arrived.
 
 #include "CIMBUS_TLB.h"
 #include "CommandLine.h"
@@ -69,6 +70,49 @@
     return -99;
 }
 
+// The event --until names: a telegram name and the values its first fields must have. The name is
+// empty when no event was asked for.
+struct AwaitedEvent
+{
+    QString name;
+    QStringList fields;
+};
+
+// Reads NAME[,FIELD...]. Returns false when the tool prints no event of that name or when the
+// event has fewer fields than were given.
+bool ParseAwaitedEvent(const QString &text, AwaitedEvent &awaited)
+{
+    static const QStringList printed = {
+        QStringLiteral("R_MACHINE_H"), QStringLiteral("R_REPORT_H"), QStringLiteral("T_DATA_H"), QStringLiteral("R_DATA_H"),
+        QStringLiteral("R_VAR_H"), QStringLiteral("R_DDEDATA_H"), QStringLiteral("X_SIM_H")};
+    const QStringList parts = text.split(',');
+    const QString name = parts.first().toUpper();
+    if (!printed.contains(name) || parts.size() - 1 > TelegramFieldCount(name))
+        return false;
+    awaited.name = name;
+    awaited.fields = Fields(parts.mid(1));
+    return true;
+}
+
+// Compares the name and the fields that were given; "*" accepts any value.
+bool IsAwaited(const AwaitedEvent &awaited, const LinkTelegram &event)
+{
+    if (awaited.name.isEmpty() || event.name != awaited.name || event.fields.size() < awaited.fields.size())
+        return false;
+    for (int i = 0; i < awaited.fields.size(); ++i) {
+        if (awaited.fields.at(i) != QLatin1String("*") && awaited.fields.at(i) != event.fields.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the control reports the sent telegram as failed. The order number ties the two together;
+// it is the first field of every telegram sent here but the simulator command.
+bool IsFailureOf(const LinkTelegram &sent, const ReportEvent &e)
+{
+    return e.typ == ReportFailed && sent.name != QLatin1String(SimCommandTelegram) && sent.fields.value(0).toInt() == e.orderNum;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,13 +124,15 @@
     parser.setApplicationDescription(QStringLiteral(
         "Sends one telegram to a machine control and prints the events that arrive.\n"
         "Example: cnctool --machine 127.0.0.1:3011 T_MACHINE_M 0\n"
+        "With --until R_REPORT_H,11,6 it ends with 0 once that event arrives, and with 1 when it does not.\n"
         "Write NUL for an argument that carries nothing; X_SIM_M COMMAND... talks to cncsim."));
     const QCommandLineOption machineOption(QStringLiteral("machine"), QStringLiteral("Control address HOST:PORT."), QStringLiteral("HOST:PORT"));
     const QCommandLineOption waitOption(QStringLiteral("wait"), QStringLiteral("How long to print events (default 3000)."), QStringLiteral("MS"), QStringLiteral("3000"));
     const QCommandLineOption hostIdOption(QStringLiteral("host-id"), QStringLiteral("Host identity to greet with."), QStringLiteral("ID"), QStringLiteral("CNCTOOL"));
     const QCommandLineOption machineIdOption(QStringLiteral("machine-id"), QStringLiteral("Expected machine identity."), QStringLiteral("ID"));
     const QCommandLineOption receiveOption(QStringLiteral("receive-folder"), QStringLiteral("Folder for files the control sends."), QStringLiteral("FOLDER"));
-    parser.addOptions({machineOption, waitOption, hostIdOption, machineIdOption, receiveOption});
+    const QCommandLineOption untilOption(QStringLiteral("until"), QStringLiteral("End when this event arrives, after --wait at the latest; * as a field is any value."), QStringLiteral("NAME[,FIELD...]"));
+    parser.addOptions({machineOption, waitOption, hostIdOption, machineIdOption, receiveOption, untilOption});
     parser.addPositionalArgument(QStringLiteral("telegram"), QStringLiteral("Telegram name, e.g. T_MACHINE_M."));
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Its arguments in order."), QStringLiteral("[arguments...]"));
     // A non-negative result is an exit code to end with at once; a negative one means go on.
@@ -112,8 +158,33 @@
         std::fprintf(stderr, "cnctool: %s takes %d arguments\n", qPrintable(telegram.name), expected);
         return 2;
     }
+    AwaitedEvent awaited;
+    if (parser.isSet(untilOption) && !ParseAwaitedEvent(parser.value(untilOption), awaited)) {
+        std::fprintf(stderr, "cnctool: --until %s: no such event, or too many fields for it\n", qPrintable(parser.value(untilOption)));
+        return 2;
+    }
     // A value that is no number gives 0, and the tool then quits right after the telegram is sent.
     const int waitMs = parser.value(waitOption).toInt();
+
+    int exitCode = 0;
+    // Runs until the first connection.
+    QTimer giveUp;
+    // Runs from the successful send to the end of the wait time.
+    QTimer waiting;
+    // Ends the tool with this status. Events still delivered before the event loop returns are
+    // printed, but with the timers stopped they no longer change the status.
+    const auto finish = [&](int status) {
+        giveUp.stop();
+        waiting.stop();
+        exitCode = status;
+        application.quit();
+    };
+    // Prints an event, and ends the tool when it is the awaited one.
+    const auto arrived = [&](const LinkTelegram &event, const QString &line) {
+        Print(line);
+        if (waiting.isActive() && IsAwaited(awaited, event))
+            finish(0);
+    };
 
     TMachine machine;
     machine.SetHostID(parser.value(hostIdOption));
@@ -125,37 +196,53 @@
 
     // Each telegram the control sends is printed as one line; a failed report adds the text of its
     // result number.
-    QObject::connect(&machine, &TMachine::OnRxMACHINExH, [](const MachineEvent &e) { Print(TelegramLine(ToTelegram(e))); });
-    QObject::connect(&machine, &TMachine::OnRxREPORTxH, [](const ReportEvent &e) {
-        Print(TelegramLine(ToTelegram(e)) + (e.typ == ReportFailed ? QStringLiteral(" = ") + ResultText(e.Number0()) : QString()));
-    });
-    QObject::connect(&machine, &TMachine::OnTxDATAxH, [](const DataEvent &e) { Print(TelegramLine(ToFileRequestTelegram(e))); });
+    QObject::connect(&machine, &TMachine::OnRxMACHINExH, [&](const MachineEvent &e) { arrived(ToTelegram(e), TelegramLine(ToTelegram(e))); });
+    QObject::connect(&machine, &TMachine::OnRxREPORTxH, [&](const ReportEvent &e) {
+        arrived(ToTelegram(e), TelegramLine(ToTelegram(e)) + (e.typ == ReportFailed ? QStringLiteral(" = ") + ResultText(e.Number0()) : QString()));
+        // After a failure the awaited event is not worth waiting for, unless it was this very
+        // report: then the wait is already over.
+        if (waiting.isActive() && !awaited.name.isEmpty() && IsFailureOf(telegram, e)) {
+            std::fprintf(stderr, "cnctool: %s = %s\n", qPrintable(telegram.name), qPrintable(ResultText(e.Number0())));
+            finish(1);
+        }
+    });
+    QObject::connect(&machine, &TMachine::OnTxDATAxH, [&](const DataEvent &e) { arrived(ToFileRequestTelegram(e), TelegramLine(ToFileRequestTelegram(e))); });
     // Received files are printed field by field, with the names passed through EncodeControlNames.
-    QObject::connect(&machine, &TMachine::OnRxDATAxH, [](const DataEvent &e) {
-        Print(QStringLiteral("R_DATA_H: %1, %2, %3, %4, %5, %6").arg(e.orderNum).arg(e.sfkt).arg(EncodeControlNames(e.name1), e.name2).arg(e.dateVal).arg(e.lastFile));
-    });
-    QObject::connect(&machine, &TMachine::OnRxVARxH, [](const VarEvent &e) { Print(TelegramLine(ToTelegram(e))); });
-    QObject::connect(&machine, &TMachine::OnRxDDEDATAxH, [](const DdeEvent &e) { Print(TelegramLine(ToTelegram(e))); });
-    QObject::connect(&machine, &TMachine::SimAnswer, [](const QString &text) { Print(QStringLiteral("X_SIM_H: ") + text); });
-    int exitCode = 0;
-    QTimer giveUp;
+    QObject::connect(&machine, &TMachine::OnRxDATAxH, [&](const DataEvent &e) {
+        arrived(ToFileTelegram(e, QByteArray()),
+                QStringLiteral("R_DATA_H: %1, %2, %3, %4, %5, %6").arg(e.orderNum).arg(e.sfkt).arg(EncodeControlNames(e.name1), e.name2).arg(e.dateVal).arg(e.lastFile));
+    });
+    QObject::connect(&machine, &TMachine::OnRxVARxH, [&](const VarEvent &e) { arrived(ToTelegram(e), TelegramLine(ToTelegram(e))); });
+    QObject::connect(&machine, &TMachine::OnRxDDEDATAxH, [&](const DdeEvent &e) { arrived(ToTelegram(e), TelegramLine(ToTelegram(e))); });
+    QObject::connect(&machine, &TMachine::SimAnswer, [&](const QString &text) {
+        arrived(LinkTelegram{QStringLiteral("X_SIM_H"), {text}, {}}, QStringLiteral("X_SIM_H: ") + text);
+    });
     // Acts only while giveUp runs, that is, before the first connection. After the telegram was
     // sent, an error is printed and the wait goes on.
     QObject::connect(&machine, &TMachine::LinkError, &application, [&](const QString &text) {
         std::fprintf(stderr, "cnctool: %s\n", qPrintable(text));
         // A control that refuses the greeting will refuse it again: no point in retrying.
         if (giveUp.isActive()) {
-            giveUp.stop();
-            exitCode = 1;
-            application.quit();
+            finish(1);
         }
     });
     giveUp.setSingleShot(true);
     // Fires when no connection came within the wait time, or within one second at least.
     QObject::connect(&giveUp, &QTimer::timeout, &application, [&] {
         std::fprintf(stderr, "cnctool: %s\n", qPrintable(ResultText(ResultUnreachable)));
-        exitCode = 1;
-        application.quit();
+        finish(1);
+    });
+    waiting.setSingleShot(true);
+    // A short --wait is kept exactly.
+    waiting.setTimerType(Qt::PreciseTimer);
+    // The end of the wait time is a failure only when an event was asked for.
+    QObject::connect(&waiting, &QTimer::timeout, &application, [&] {
+        if (awaited.name.isEmpty()) {
+            finish(0);
+            return;
+        }
+        std::fprintf(stderr, "cnctool: %s did not arrive within %d ms\n", qPrintable(parser.value(untilOption)), waitMs);
+        finish(1);
     });
     QObject::connect(&machine, &TMachine::ConnectedChanged, &application, [&](bool connected) {
         // Stopping giveUp here means the telegram goes out only on the first connection; later
@@ -166,13 +253,12 @@
         const int result = SendTelegram(machine, telegram);
         if (result != 0) {
             std::fprintf(stderr, "cnctool: %s = %s\n", qPrintable(telegram.name), qPrintable(ResultText(result)));
-            exitCode = 1;
-            application.quit();
+            finish(1);
             return;
         }
-        // After a successful send, events are printed for waitMs, and the tool then ends with
-        // exitCode still 0.
-        QTimer::singleShot(waitMs, &application, &QCoreApplication::quit);
+        // After a successful send, events are printed for waitMs, or until the awaited event or
+        // the failure of the sent telegram ends the wait.
+        waiting.start(waitMs);
     });
     // Started before the host is enabled, because the connection handler only sends while this
     // timer is active.
